MobileAds::Shutdown is meant to empty the runtime so that later use builds it up again, but the random generator behind DrawFill keeps its position. With a partial fill rate, which loads fill and which house advert they bring after a Shutdown therefore depends on the loads made before it, although the fixed seed is there to make such runs repeat. After a Shutdown, fills and creatives should follow the same sequence as in a new process. State kept for one run of the network should also be forgotten as a whole, not field by field. Everything else Shutdown does stays as it is.

Shutdown clears the runtime by naming its members one after another: rewarded, settings, overlay, session, initialized, pauseOnBackground and lastInterstitialAt. A member missing from that list is random, the std::mt19937 seeded with 0x5EED. Its comment says the seed is fixed so that runs with a partial fill rate repeat. That holds for the first run in a process, but not for one that follows a Shutdown, because the generator continues from wherever the earlier loads left it.

A concrete case is a fill rate of 70 and five loads, three of which fill. DrawFill takes one roll per load and one further draw per filled load, so the generator has served five rolls and three creatives. After Shutdown, the next DrawFill(70) under the present lines takes its roll from what follows those eight draws. Had there been four loads before the Shutdown, the same call would roll from a different position and could give another answer. With the generator starting over, that call rolls from the first output of seed 0x5EED, whatever came earlier.

The effect is not limited to partial rates. At a rate of 100 every roll fills, since a roll is at most 99, but the creative returned still comes from the generator. The first house advert after a Shutdown therefore also depends on the history today. Afterwards it is the same one a new process shows first. A caller can notice that difference, and it is the intended one.

The smallest remedy would be one more line in Shutdown that reseeds the generator. I don't want to stop there, because the omission comes from the shape of the code: Runtime declares a member and gives it an initial value, and Shutdown has to repeat that value by hand. The comment explaining why lastInterstitialScene may stay behind is another sign of this, since a reader has to work out that a stale value is harmless. The next member somebody adds would carry the same risk.

So I split Runtime in two. A NetworkState struct holds what belongs to one run of the network: the overlay reference, the rewarded ad, the settings, the generator, the two flags and the last interstitial. Runtime keeps a shared pointer to that state and the worker. Shutdown then joins the worker and puts a newly made NetworkState in place of the old one. The default member initialisers become the only statement of what an empty network looks like.

The worker stays outside NetworkState because its lifetime has to be ordered against the state. DrawFill runs on the worker's thread and reaches the generator through TheRuntime(), so the state pointer must not be replaced while a job may be reading it. Shutdown resets the worker first, as it does now, and AdWorker's contract is that its thread is joined by then. The assignment of the new state follows the join, so it needs no lock.

Process exit needs the same order. Today worker is declared first and would be destroyed last, which is why Runtime has a destructor that resets it by hand. If worker is declared after state, reverse destruction order joins the thread while the generator still exists, and the handwritten destructor is no longer needed. The comment has to move with that reasoning, because the declaration order now carries the guarantee and somebody could otherwise swap the two members without a second thought.

I hold the state through a shared_ptr rather than by value because Initialize already needs something that expires at Shutdown. The present session member is a shared_ptr<char> that exists only to be watched through a weak_ptr. The state's own pointer can do that job: Initialize captures a weak_ptr<NetworkState>, and the check session.expired() keeps its meaning. A completion posted before a Shutdown finds its state gone and does not call the action. Nothing locks that weak pointer, so it cannot keep an old state alive.

One consequence is that the storage made by make_shared stays allocated until the last weak reference goes, which here means until a pending completion has been run or discarded. The members themselves are destroyed at once. A generator's worth of memory held for a short time is no concern.

Another consequence concerns references. settings() returns a reference into the state, and that object is now freed at Shutdown, where before the optional's storage sat in a static. Holding the reference across a Shutdown was already invalid, since the optional had been reset. The callers I know of read a value from it straight away or, like the tests, assign a field such as fillRate immediately, so they are unaffected.

The interstitial cap has two members that only make sense together, lastInterstitialAt and lastInterstitialScene. I combine them in a ShownInterstitial struct inside one optional, so there is no scene number without a time. The comparisons do not change. For an advert shown at 100 s and load count 4 with a cap of 30 seconds, a request at 120 s is held back because 20 is less than 30. At 135 s with load count 5 it is still held back when interstitialCapAroundSceneChange is on, because 5 equals 4 + 1, and at load count 6 it is allowed. InterstitialCapped also still returns before touching settings() when nothing has been shown, so the settings file is not read any earlier than now.

For the accessors I add a small TheState() helper, since most of them need only the state and not the worker. The overlay, the settings and the rewarded ad are still made on first use, behind the same emptiness checks. MediationPartner::Reset() remains a separate call in Shutdown, because that flag lives in its own class and is not part of the state I replace.

Shutdown also runs from the overlay's OnDestroy, when the overlay goes with its engine. Several engines living one after another in one process, as tests probably do, therefore each get the generator from its start. A test that has so far seen a later stretch of the sequence will see the beginning instead. That matches what it gets when run alone, so I expect no check to rely on the old position, though any test with a partial rate deserves a look.

A test should pin the sequence directly: call Shutdown, take a row of DrawFill(70) results, call Shutdown again and expect an equal row, comparing both the empty results and the creatives. Taking a different number of draws before each Shutdown makes the check meaningful. A second test can post an Initialize completion, shut down before the next frame and expect the action not to run, since the object that guards it changes. A third can show an interstitial, shut down and expect InterstitialCapped() to be false.

@@ -2,8 +2,8 @@
  * Keeps the local ad network's state in one process-wide Runtime, whose worker, overlay, settings
  * and rewarded ad are made on first use. Initialize marks the network started at once, lets the
  * worker gather the adapter states and posts the result back to the main thread. Loads draw their
- * fill here, and interstitials ask the cap before a show and restart it after one. Shutdown
- * empties the runtime, and later calls build it up again.
+ * fill here, and interstitials ask the cap before a show and restart it after one. Shutdown joins
+ * the worker and replaces the state whole, so the network's next use starts as in a new process.
  */
 #include "services/adsdk/MobileAds.h"
 
@@ -28,25 +28,34 @@
 
 constexpr float kPointsAcross = 360.f;
 
-struct Runtime {
-  // Declared first, so left to itself it would be destroyed last, after the generator its jobs
-  // draw from; hence the reset in the destructor.
-  std::unique_ptr<AdWorker> worker;
+// The interstitial the frequency cap counts from.
+struct ShownInterstitial {
+  double at;      // on the unscaled clock
+  int sceneLoad;  // SceneManager::loadCount() when it showed
+};
+
+// What one run of the network holds, from its first use to Shutdown. Shutdown replaces it whole,
+// so a member added here starts over with the rest and needs no line of its own there.
+struct NetworkState {
   engine::Ref<AdOverlay> overlay;
   std::shared_ptr<RewardBasedVideoAd> rewarded;
   std::optional<AdNetworkSettings> settings;
-  // Drawn from on the worker only; fixed, so runs with a partial fill rate repeat.
+  // Drawn from on the worker only. The seed is fixed, so runs with a partial fill rate repeat,
+  // whether they follow the start of the process or a Shutdown.
   std::mt19937 random{0x5EEDu};
-  // Expires at Shutdown, so a completion posted before it never runs after it.
-  std::shared_ptr<char> session = std::make_shared<char>(0);
   bool initialized = false;
   bool pauseOnBackground = false;
-  // When and in which scene load the last interstitial showed; none yet.
-  std::optional<double> lastInterstitialAt;
-  int lastInterstitialScene = 0;
+  // None until an interstitial has shown.
+  std::optional<ShownInterstitial> lastInterstitial;
+};
 
-  // The worker outlives a process that exits without tearing its engine down; joined here.
-  ~Runtime() { worker.reset(); }
+struct Runtime {
+  // Never null. Weak references to it expire at Shutdown, so a completion posted before it never
+  // runs after it.
+  std::shared_ptr<NetworkState> state = std::make_shared<NetworkState>();
+  // Declared after the state, so it is destroyed first: a process that exits without tearing its
+  // engine down joins the thread while the generator its jobs draw from still exists.
+  std::unique_ptr<AdWorker> worker;
 };
 
 Runtime& TheRuntime() {
@@ -54,17 +63,18 @@
   return runtime;
 }
 
+NetworkState& TheState() { return *TheRuntime().state; }
+
 }  // namespace
 
-void MobileAds::SetiOSAppPauseOnBackground(bool pause) { TheRuntime().pauseOnBackground = pause; }
+void MobileAds::SetiOSAppPauseOnBackground(bool pause) { TheState().pauseOnBackground = pause; }
 
-bool MobileAds::iOSAppPauseOnBackground() { return TheRuntime().pauseOnBackground; }
+bool MobileAds::iOSAppPauseOnBackground() { return TheState().pauseOnBackground; }
 
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> initCompleteAction) {
-  Runtime& runtime = TheRuntime();
-  runtime.initialized = true;
+  TheState().initialized = true;
   Overlay();
-  Worker().Post(engine::Time::unscaledTime(), [session = std::weak_ptr<char>(runtime.session),
+  Worker().Post(engine::Time::unscaledTime(), [session = std::weak_ptr<NetworkState>(TheRuntime().state),
                                                action = std::move(initCompleteAction)]() mutable {
     // Read on the worker, so a partner initialised after this call but before the job runs still
     // counts as ready.
@@ -80,12 +90,12 @@
   });
 }
 
-bool MobileAds::IsInitialized() { return TheRuntime().initialized; }
+bool MobileAds::IsInitialized() { return TheState().initialized; }
 
 AdNetworkSettings& MobileAds::settings() {
-  Runtime& runtime = TheRuntime();
-  if (!runtime.settings) runtime.settings = AdNetworkSettings::Load();
-  return *runtime.settings;
+  NetworkState& state = TheState();
+  if (!state.settings) state.settings = AdNetworkSettings::Load();
+  return *state.settings;
 }
 
 // A 1080 x 1920 screen gives 1080 / 360 = 3 pixels per point; the floor of 1 keeps the result
@@ -97,33 +107,24 @@
 
 void MobileAds::Shutdown() {
   Runtime& runtime = TheRuntime();
-  // The worker goes first, so none of its jobs run while the rest is cleared.
-  // lastInterstitialScene can stay, as it is read only when lastInterstitialAt is set.
+  // The worker goes first, so none of its jobs run while the state is replaced.
   runtime.worker.reset();
-  runtime.rewarded.reset();
-  runtime.settings.reset();
-  runtime.overlay = nullptr;
-  runtime.session = std::make_shared<char>(0);
-  runtime.initialized = false;
-  runtime.pauseOnBackground = false;
-  runtime.lastInterstitialAt.reset();
+  runtime.state = std::make_shared<NetworkState>();
   MediationPartner::Reset();
 }
 
 bool MobileAds::InterstitialCapped() {
-  const Runtime& runtime = TheRuntime();
-  if (!runtime.lastInterstitialAt) return false;
+  const std::optional<ShownInterstitial>& last = TheState().lastInterstitial;
+  if (!last) return false;
   const AdNetworkSettings& cap = settings();
   // Shown at 100 s with a cap of 30, the next is held back until 130 s.
-  if (engine::Time::unscaledTime() - *runtime.lastInterstitialAt < cap.interstitialCapSeconds) return true;
+  if (engine::Time::unscaledTime() - last->at < cap.interstitialCapSeconds) return true;
   // Shown at load count 4, the next is also held back at 5 and allowed again at 6.
-  return cap.interstitialCapAroundSceneChange && engine::SceneManager::loadCount() == runtime.lastInterstitialScene + 1;
+  return cap.interstitialCapAroundSceneChange && engine::SceneManager::loadCount() == last->sceneLoad + 1;
 }
 
 void MobileAds::InterstitialShown() {
-  Runtime& runtime = TheRuntime();
-  runtime.lastInterstitialAt = engine::Time::unscaledTime();
-  runtime.lastInterstitialScene = engine::SceneManager::loadCount();
+  TheState().lastInterstitial = ShownInterstitial{engine::Time::unscaledTime(), engine::SceneManager::loadCount()};
 }
 
 AdWorker& MobileAds::Worker() {
@@ -134,29 +135,29 @@
 }
 
 AdOverlay& MobileAds::Overlay() {
-  Runtime& runtime = TheRuntime();
-  if (!runtime.overlay) runtime.overlay = AdOverlay::Create();
-  return *runtime.overlay.get();
+  NetworkState& state = TheState();
+  if (!state.overlay) state.overlay = AdOverlay::Create();
+  return *state.overlay.get();
 }
 
 bool MobileAds::IsFullScreenAdOpen() {
-  const AdOverlay* overlay = TheRuntime().overlay.get();
+  const AdOverlay* overlay = TheState().overlay.get();
   return overlay && overlay->IsFullScreenOpen();
 }
 
 std::shared_ptr<RewardBasedVideoAd> MobileAds::RewardedVideo() {
-  Runtime& runtime = TheRuntime();
-  if (!runtime.rewarded) runtime.rewarded = std::make_shared<RewardBasedVideoAd>();
-  return runtime.rewarded;
+  NetworkState& state = TheState();
+  if (!state.rewarded) state.rewarded = std::make_shared<RewardBasedVideoAd>();
+  return state.rewarded;
 }
 
 std::optional<uint32_t> MobileAds::DrawFill(int fillRate) {
-  Runtime& runtime = TheRuntime();
+  std::mt19937& random = TheState().random;
   // Rolls 0 to 99, so a rate of 100 always fills and 0 never does; at 70, a roll of 69 fills and
   // 70 does not.
-  const int roll = std::uniform_int_distribution<int>(0, 99)(runtime.random);
+  const int roll = std::uniform_int_distribution<int>(0, 99)(random);
   if (roll >= fillRate) return std::nullopt;
-  return static_cast<uint32_t>(runtime.random());
+  return static_cast<uint32_t>(random());
 }
 
 }  // namespace emberglen::adsdk
